When the failed-read test in the log tests cannot stage its bad read, because the system refuses the swap or the read it waits for never happens, it only reports a wrong result and seems to blame of_fileread. It should say what went wrong with the staging, so nobody hunts a bug in the wrong place.

The fread wrapper counts reads_before_failure down and, when it reaches zero, opens "/" as a directory and puts that descriptor in place of the stream's with dup2. Neither call is checked. If one of them is refused, the stream keeps its own descriptor and the real fread goes on reading good data. The test then fails at EXPECT_EQ(result, -1), which reads as a defect in of_fileread although the program did nothing wrong. The same misleading message appears if the second fread never comes, for instance because the reading moves to another system call: the countdown is reset to 0 straight after the call, so the evidence is lost.

I report a refused swap from inside the wrapper with ADD_FAILURE, because errno is still at hand there and the message can name the call that failed. Keeping the error in another global for the test to inspect would also work, but it adds state that has to be reset. Aborting would take the remaining tests down with it. For the missing read, the test itself is the right place: it saves the countdown before resetting it and expects it to be 0. I use EXPECT_EQ rather than ASSERT_EQ there, so the checks that follow still run.

Take a process that has run out of descriptors. Today open answers -1, dup2(-1, ...) is refused too, close(-1) does nothing, and the only news is a result other than -1 and pieces that add up to the whole file. With the change, the failure names open of "/" and gives the system's text for EMFILE, and neither dup2 nor close is called with -1. If no fread is made at all, reads_before_failure is still 2 after the call, and the new check shows that 2 against the expected 0 with an explanation.

I copy the strerror text before building the failure message, since the library's own work could overwrite errno. When the swap succeeds, the wrapper makes the same three calls in the same order, so the injected failure is unchanged. The countdown is already 0 when ADD_FAILURE runs, so any fread made while reporting goes straight through. The existing expectations on the result and on the pieces stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +31,19 @@
     using real_fread = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
     static const auto real = reinterpret_cast<real_fread>(dlsym(RTLD_NEXT, "fread"));
     if (reads_before_failure > 0 && --reads_before_failure == 0) {
+        // A swap the system refuses leaves the stream readable: told here, or
+        // the program would be blamed for a read that went well.
         const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::dup2(dir, ::fileno(stream));
-        ::close(dir);
+        if (dir < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "the read was not made to fail: open of \"/\": " << why;
+        } else {
+            if (::dup2(dir, ::fileno(stream)) < 0) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "the read was not made to fail: dup2 over the stream's descriptor: " << why;
+            }
+            ::close(dir);
+        }
     }
     return real(buffer, size, count, stream);
 }
@@ -200,7 +212,9 @@
     std::vector<std::string> parts;
     reads_before_failure = 2;
     const std::int32_t result = m.of_fileread(path("f.bin"), parts);
+    const int reads_left = reads_before_failure;
     reads_before_failure = 0;
+    EXPECT_EQ(reads_left, 0) << "the read that was to fail never came: too few calls of fread";
     EXPECT_EQ(result, -1);
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts[0], bytes.substr(0, 32765));
